The story progress text in the mode menu can show more progress than there are stages, for example 12/10, when the saved progress is ahead of the stage count from the loaded tables. A player reads that as a broken counter. When the tables hold stages, the first number should stop at the stage count, so that such a save reads as a finished story. The saved progress itself must stay untouched.

ModeController::OnEnable builds the text from two numbers that have nothing to do with each other. The first is Keys::storyProgress from the preferences, and the second is StagesCount() from TSVManager. They are joined with a slash exactly as they come, so nothing ensures that the first is no larger than the second. Stored preferences outlive a run of the app, while the stage count is simply the number of rows in the stage difficulty table. If a revised table has fewer rows, an old save is ahead of it. I have not checked how the progress value is advanced, but this display should hold up whatever the answer is.

The smallest sound fix is to limit the number at the point where the text is made. I don't want to write a corrected value back to the preferences. A menu that only displays progress should not alter it, and if a later table has more stages again, the player's real progress should still be there. I also don't want to change what StagesCount() returns, because it correctly reports the loaded rows. A small helper beside SetScore, taking the saved progress and the stage count, keeps the rule in one place and leaves OnEnable with just the two reads.

The case that needs care is a stage count of 0. OnEnable uses 0 when there is no TSVManager instance, and a manager whose stage table is empty gives 0 as well. In both situations 0 means that the count is not known, not that the story has no stages. Limiting to it would turn a save of 7 into 0/0, which looks like lost progress. I therefore apply the limit only when the count is above 0. The text 7/0 stays as it is today, and so does 0/0 when there is neither saved progress nor a table.

With a saved progress of 12 and 10 stages, the present lines produce 12/10, and the new ones produce 10/10. With a saved progress of 4 and 10 stages, both produce 4/10, because the limit takes effect only when the saved number is strictly greater than the count. A save of exactly 10 also reads 10/10 before and after. The existing comment about both numbers falling back to 0 remains true, so it stays with the reads.

A test should take the stage count from the loaded tables instead of fixing a number, store a progress two above it, enable the pane and expect the count on both sides of the slash. It should then check that the stored preference still holds the larger value. A second case with progress below the count pins the ordinary text, and a third without tables pins that the saved number is still shown in full. The tutorial test that calls OpenStory does not depend on this limit, since OpenStory is a separate operation and keeps its behaviour.

@@ -28,6 +28,14 @@
     if (engine::TextMesh* t = text.Get()) t->text = std::to_string(platform::Prefs::Current().GetInt(key, 0));
 }
 
+// The saved progress and the stage table are kept apart, so a save can be ahead of a table with fewer
+// stages: 12 saved of 10 reads 10/10. Only the text is limited, the save keeps its value. A count of 0
+// means that no stages are loaded, which says nothing about the progress: 7 saved then reads 7/0.
+std::string StoryProgressText(int saved, int stages) {
+    const bool ahead = stages > 0 && saved > stages;
+    return std::to_string(ahead ? stages : saved) + "/" + std::to_string(stages);
+}
+
 }  // namespace
 
 void LockModeButtonsBeforeFirstRace(const std::vector<engine::Ref<engine::BoxCollider>>& buttons,
@@ -53,8 +61,9 @@
     if (engine::TextMesh* text = storyProgress.Get()) {
         const TSVManager* tables = TSVManager::instance.Get();
         // Both numbers fall back to 0, so without saved progress and tables the text reads 0/0.
-        text->text = std::to_string(platform::Prefs::Current().GetInt(Keys::storyProgress, 0)) + "/" +
-                     std::to_string(tables ? tables->StagesCount() : 0);
+        const int saved = platform::Prefs::Current().GetInt(Keys::storyProgress, 0);
+        const int stages = tables ? tables->StagesCount() : 0;
+        text->text = StoryProgressText(saved, stages);
     }
 }
 
